The fixture behind the window and queue conformance tests holds one hidden window, and a test that needs another has to make and clean up its own. With one window alive, a platform layer that mixes windows up can still look right. Let these tests have a second window when they ask for one, cleaned up afterwards. Use it to check that destroying one window leaves the other working, that a window filter passes over another window's messages, that dispatch reaches the window a message was posted to, and that destruction drops all of that window's queued messages.

The fixture `WindowTestWithAWindow` creates `window_` in `SetUp`, drains the queue, clears the log and destroys the window in `TearDown`. That is enough for questions about one window. It is weak for questions of ownership, such as which window a message belongs to or which window a call ends. If a single window is alive, an implementation that ignores the handle and takes whatever window it has gives the same answers as a correct one.

`DestroyingAWindowDropsItsPostedMessages` shows the awkwardness. It needs a second window, so it calls `createHiddenWindow` itself and keeps the handle in a local `other`. It does not empty the queue after that creation, although `SetUp` takes care to do so for `window_`. If an assertion stops the test before `DestroyWindow(other)`, the fixture has no handle with which to clean up the second window.

The same test is also thinner than its name. It posts `WM_USER + 1` to `other` and `WM_USER + 2` to `window_`, then destroys `other`. The name speaks of posted messages in the plural, but the destroyed window has just one in the queue. An implementation that removes the first match and stops there would leave `WM_USER + 2` alone in the queue and pass.

I want the second window to be part of the fixture, but only on request. Creating it in `SetUp` for every test would be simpler to write, but it would change the conditions of every existing single-window test for no gain. So the fixture gets `createOther()`, which sets a member `other_`, and `TearDown` destroys that window when there is one. Tests that never call it keep `other_` null and run as they do today.

The second creation should leave as little behind as the first. The draining loop and the log clearing therefore move into `forgetCreation()`, which both `SetUp` and `createOther()` call. The consequence is that `createOther()` also throws away anything the test has already posted or logged, so it has to come first in a test. I state that in its comment, because a call in the middle of a test would silently lose messages.

`createOther()` uses fatal assertions, and in a helper these leave the helper but not the test that called it. Without further care, a failed creation would let the test go on with a null handle, and posting to null makes a thread message, which would give confusing later failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, just as the present `ASSERT_NE(other, nullptr)` stops it. The helper also asserts that the two handles differ, because every check that follows depends on that.

For destruction, the new test destroys `window_` while `other_` is alive. The log must hold `WM_DESTROY` and `WM_NCDESTROY`, and every entry must name `window_`. After that `other_` must still accept a posted message, and `take()` must return it with `other_` as its `hwnd`. Clearing the log and destroying `other_` must then produce the same two messages for that window. This catches an implementation that tears down shared state along with the first window.

For filtering, I post `WM_USER` four times, alternating between the windows, with `lParam` running from 1 to 4. Since the message number is the same throughout, a range filter cannot tell these messages apart and only the handle can. A peek with `PM_NOREMOVE` on `other_` must give 2. `GetMessageA` with the same window must then give 2 again, and a removing peek must give 4. An implementation that treats any non-null window filter as "some window" would answer 1 at the first peek and fail at once. With the messages of `other_` gone, another peek on that window finds nothing, and two unfiltered takes give 1 and then 3. That also shows that filtering does not disturb the order of what it passes over.

For dispatch, both windows share the recording procedure, so the handle passed to it has to tell them apart. The handler answers 2 for `other_` and 1 for `window_`. I take both messages off the queue first and dispatch them in reverse, so an implementation that remembers the last window it retrieved, or always calls the first one, gives itself away. The expected results are 1 and then 2, and the log must hold exactly two calls, to `window_` and then to `other_`. The handler captures `this` and no locals, so it stays valid if `TearDown` sends messages through it.

The dropping test moves to `other_` and gains a third queued message, `WM_USER + 4`, posted to `other_` after the one for `window_`. With the present lines the queue is 1, 2 before the destruction and 2 after it. With the new lines it is 1, 2, 4 before it and must still be just 2 after it. An implementation that drops only the first match now leaves 2, 4, and the closing check that nothing more is queued fails. The refused post of `WM_USER + 3` to the destroyed window stays as it is.

I considered a second window for `ShowWindow` and for quitting too. Whether visibility is kept for each window in our layer would have to be checked in its code first. How a quit ranks against a message that the filter excludes is a separate question from ownership. I leave both out and expect only what the present checks already imply about handles.

Clean-up needs one more look. A test that destroys `other_` itself leaves the handle set, so `TearDown` calls `DestroyWindow` on a window that is gone. That call returns FALSE and is ignored, as already happens for `window_`. No test here creates a window after destroying `other_`, so a reused handle cannot confuse that call. The comment in `TearDown` now speaks of either window.

@@ -141,13 +141,18 @@
 // ---- Destruction and the default procedure --------------------------------------------
 
 // A hidden window, made before the test with nothing left of its making in
-// the queue or the log, and destroyed after it unless the test did.
+// the queue or the log, and destroyed after it unless the test did. A test of
+// what belongs to one window alone asks for a second one with createOther().
 class WindowTestWithAWindow : public WindowTest {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
         window_ = conformance::createHiddenWindow();
         ASSERT_NE(window_, nullptr);
+        forgetCreation();
+    }
+    // Empties the queue and the log after a window is made.
+    void forgetCreation() {
         // Whatever creation left in the queue is not the test's.
         while (!recording::queueEmpty()) {
         }
@@ -155,13 +160,23 @@
         seen().clear();
     }
     void TearDown() override {
-        // Tests that destroyed the window already make this call fail, and that failure is
-        // ignored.
+        // Tests that destroyed a window already make its call fail, and that failure is ignored.
+        if (other_) DestroyWindow(other_);
         DestroyWindow(window_);
         WindowTest::TearDown();
     }
 
+    // Makes other_, a hidden window of the same class as window_. A test calls it before it posts
+    // anything, because the queue and the log are emptied here too.
+    void createOther() {
+        other_ = conformance::createHiddenWindow();
+        ASSERT_NE(other_, nullptr);
+        ASSERT_NE(other_, window_);
+        forgetCreation();
+    }
+
     HWND window_ = nullptr;
+    HWND other_ = nullptr;
 };
 
 TEST_F(WindowTestWithAWindow, DestroySendsDestroyThenNcDestroyOnce) {
@@ -172,6 +187,20 @@
     EXPECT_FALSE(DestroyWindow(window_)) << "a window that is gone";
     // The failed second destroy sent nothing, so the count stays at two.
     EXPECT_EQ(lifeMessages().size(), 2u);
+}
+
+TEST_F(WindowTestWithAWindow, DestroyingOneWindowLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    EXPECT_TRUE(DestroyWindow(window_));
+    EXPECT_EQ(lifeMessages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    for (const auto& entry : seen()) EXPECT_EQ(entry.window, window_);
+    // The other window still takes messages, and its own end comes only when it is asked for.
+    EXPECT_TRUE(PostMessageA(other_, WM_USER, 0, 0));
+    EXPECT_EQ(take().hwnd, other_);
+    seen().clear();
+    EXPECT_TRUE(DestroyWindow(other_));
+    EXPECT_EQ(lifeMessages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    for (const auto& entry : seen()) EXPECT_EQ(entry.window, other_);
 }
 
 TEST_F(WindowTestWithAWindow, DestroyCalledAgainFromTheDestroyHandlerEndsTheWindowOnce) {
@@ -291,6 +320,28 @@
     ASSERT_TRUE(PeekMessageA(&msg, kThreadMessages, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_USER + 1));
     EXPECT_EQ(msg.hwnd, nullptr);
+}
+
+TEST_F(MessageQueue, AWindowFilterPassesOverAnotherWindowsMessages) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    // The message is the same each time, so only the window tells them apart; lParam numbers them
+    // in posting order.
+    PostMessageA(window_, WM_USER, 0, 1);
+    PostMessageA(other_, WM_USER, 0, 2);
+    PostMessageA(window_, WM_USER, 0, 3);
+    PostMessageA(other_, WM_USER, 0, 4);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, other_, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, other_);
+    EXPECT_EQ(msg.lParam, LPARAM(2));
+    EXPECT_EQ(GetMessageA(&msg, other_, 0, 0), TRUE);
+    EXPECT_EQ(msg.lParam, LPARAM(2)) << "the peek left it queued";
+    ASSERT_TRUE(PeekMessageA(&msg, other_, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.lParam, LPARAM(4));
+    EXPECT_FALSE(PeekMessageA(&msg, other_, 0, 0, PM_REMOVE));
+    // What the filter passed over is still queued, in its order.
+    EXPECT_EQ(take().lParam, LPARAM(1));
+    EXPECT_EQ(take().lParam, LPARAM(3));
 }
 
 TEST_F(MessageQueue, QuitComesAfterPostedMessagesWithItsCodeAndPassesAnyFilter) {
@@ -349,14 +400,34 @@
     EXPECT_EQ(seen().size(), 1u) << "nothing more was called";
 }
 
+TEST_F(MessageQueue, DispatchReachesTheWindowTheMessageWasPostedTo) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    // Both windows share one procedure, so its answer shows which window it was called for.
+    handler() = [this](HWND window, UINT message, WPARAM, LPARAM, bool& handled) {
+        handled = message == WM_USER;
+        return LRESULT(window == other_ ? 2 : 1);
+    };
+    PostMessageA(other_, WM_USER, 0, 0);
+    PostMessageA(window_, WM_USER, 0, 0);
+    const MSG first = take();
+    const MSG second = take();
+    // Dispatched in the opposite order, each still goes to its own window.
+    EXPECT_EQ(DispatchMessageA(&second), 1);
+    EXPECT_EQ(DispatchMessageA(&first), 2);
+    ASSERT_EQ(seen().size(), 2u);
+    EXPECT_EQ(seen()[0].window, window_);
+    EXPECT_EQ(seen()[1].window, other_);
+}
+
 TEST_F(MessageQueue, DestroyingAWindowDropsItsPostedMessages) {
-    HWND other = conformance::createHiddenWindow();
-    ASSERT_NE(other, nullptr);
-    PostMessageA(other, WM_USER + 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    PostMessageA(other_, WM_USER + 1, 0, 0);
     PostMessageA(window_, WM_USER + 2, 0, 0);
-    // Destroying the window drops its queued WM_USER+1, and posting to it afterwards fails.
-    ASSERT_TRUE(DestroyWindow(other));
-    EXPECT_FALSE(PostMessageA(other, WM_USER + 3, 0, 0));
+    PostMessageA(other_, WM_USER + 4, 0, 0);
+    // Destroying the window drops its queued WM_USER+1 and WM_USER+4, on both sides of the message
+    // that stays, and posting to it afterwards fails.
+    ASSERT_TRUE(DestroyWindow(other_));
+    EXPECT_FALSE(PostMessageA(other_, WM_USER + 3, 0, 0));
     MSG msg = take();
     EXPECT_EQ(msg.message, UINT(WM_USER + 2));
     EXPECT_EQ(msg.hwnd, window_);
